The copy-loop tests leave combinations of documented behaviour unchecked. The two DIB formats are only drawn unscaled, unmirrored and without a colour key, and no plan is ever mirrored vertically. Several cases also never look at whether the destination's row padding survived. A fault in one of those combinations would pass unnoticed. Cover all three source formats in both row orders, with and without a single-colour key, through plans that are clipped, stretched, shrunk and mirrored on either axis. Have every case confirm that the destination padding is untouched. Existing expectations must stay as they are.

The tests have a gap that comes from their shape. Both DIB cases, the Bgr24 one and the Bgrx32 one, draw a picture at its own size from the origin with a default `KeyTest{}`. The colour keys, the stretched plan and the mirrored plan are all exercised with `RowsOf`, which always describes `Xrgb32` rows. Each feature is therefore checked, but the DIB formats are never checked together with a key, a scale or a mirror.

That matters because `DrawPlan` takes the plan, the source rows and the key as independent arguments, and its header says the loop is picked once per blit from exactly those choices. The implementation probably has a separate path, or a separate instantiation, for many of these combinations. A mistake in a keyed or stretched path for `Bgr24`, such as stepping four bytes per pixel instead of three, would leave the present cases green.

The second gap is in the `Plan` helper. It accepts `mirrorX`, but it builds the vertical `AxisMap` with a literal `false`, so no test that goes through it can ask for a vertical mirror. `AxisMap` has the same `mirror` member on both axes, and `BlitPlan` carries both maps, so this is a supported request that the tests cannot express. I add a `mirrorY` parameter that defaults to `false`, which leaves the existing calls meaning what they mean now.

The third gap is smaller. `Canvas` puts a padding pixel with the value `kPad` at the end of each row, and `PaddingUntouched` reports whether those pixels survived. The two key tests, the keyed stretch, both DIB tests and the mirrored canvas never ask. A loop that writes one cell too many would spoil the padding while every visible pixel still matches. One extra expectation in each of those places closes that, and the existing pixel expectations stay next to it.

For the combinations I need one logical picture in all three storage formats. Writing the bytes by hand, as the Bgr24 case does, suits a picture of four pixels, but it would need a separate table for each format and row order here. So I introduce a small `Picture` struct that takes ordinary `Pixels` and stores them in the requested `SourceFormat`, either top-down or bottom-up, and then exposes the matching `SourceRows`. The handwritten byte tables remain, because they check the byte order independently of this encoder.

`Picture` allocates `width + 1` words per row, filled with `kPad`, whatever the format is. For a picture 5 pixels wide the pitch is 24 bytes. A `Bgr24` row uses 15 of them and leaves 9 bytes of junk, while a `Bgrx32` row leaves junk in the fourth byte of each pixel as well as in the final word. If a loop copies any of that junk into the canvas, the comparison fails. Backing the rows with 32-bit words also keeps them aligned for `Xrgb32`, whose pixels are written as whole words.

For bottom-up storage, logical row 0 goes into the last stored row, `top` points there, and the pitch is negative. With three rows of 24 bytes, `top` is 48 bytes into the store and the pitch is -24. That is the same convention as the existing Bgr24 case, which passes `bits.data() + 8` with a pitch of -8. The encoder handles `Xrgb32` in that order too, since `SourceRows` documents the negative pitch without tying it to a format.

The expected result comes from the plan itself. `ExpectedRow` starts with a row of the fill colour, asks `plan.x.SourceAt` and `plan.y.SourceAt` which source pixel belongs in each planned cell, and leaves the fill wherever the pixel equals the key. I prefer this to spelling out every result, because 3 formats, 2 row orders, 2 keys and 8 shapes make 96 drawings. It does mean that an error in the maps themselves would move both sides together, so maps need literal checks elsewhere.

Vertical mirroring therefore gets a test with literal colours as well. The 2 x 2 source has rows `R, G` and `B, W`. Under the present helper the vertical map is never reversed, so any full-size draw of it expects `R, G` on top. With `mirrorY` set, the canvas must show `B, W` and then `R, G`. Mirrored on both axes and stretched to four rows, it must show `W, B` twice and then `G, R` twice.

A concrete case from the larger test shows what it pins down. The shape at (-3, -2) with size 13 x 9 is cut by all four edges of the 8 x 6 canvas. Canvas cell (0, 0) is the fourth planned column and the third planned row, so by cell centre it takes source column 1 and row 0, which is `G`. Without a key the cell must become `G`; with the key set to `G` it must keep the fill, `0x777777`. Mirrored on both axes, the same cell takes column 3 of row 2, which is `0x654321`.

The colours are chosen with the key in mind. The source holds `G` several times, so skipped pixels occur in all three of its rows. It also holds `0x00FF01`, which differs from `G` only in the blue channel, so a key comparison that drops the blue byte is caught. The fill appears nowhere in the source, which means a cell that was wrongly skipped cannot look like one that was correctly drawn.

The source is 5 x 3 for a reason. With an odd number of source cells, the centre of a destination cell can never fall exactly on the boundary between two source cells, because that would need an odd number to equal an even one. The shrunk 3 x 2 shapes therefore do not depend on how a tie is rounded, and in particular not on how a tie behaves under mirroring. That rule is not something I want to fix by accident in a test about formats.

I considered parameterised gtest cases for the combinations, but they would bring a fixture and an instantiation for what is one assertion repeated. The file already loops over `mirror` inside a test, so nested loops fit its style. The drawback is that a failure needs context, so each row comparison prints the format, the row order, the key state, the shape's position and size, its mirroring and the row number.

Only test code changes, and `DrawPlan` keeps its behaviour. I cannot confirm from the header alone that each combination has its own loop, but the header does promise plain or keyed, unscaled or stretched and mirrored, from surfaces or DIB rows, and the new expectations ask for no more than that. The opening comment lists what the tests cover, so it has to mention the formats going through the same plans, with and without a key.

@@ -1,6 +1,7 @@
 // The copy loops on tiny pictures, pixel for pixel: whole-row copies, colour keys (one colour or
 // a range, on the 24 colour bits only), the DIB formats in either row order, stretched and
-// mirrored plans, and a stretched plan wider than the loops' column band.
+// mirrored plans, every source format through such plans with and without a key, and a stretched
+// plan wider than the loops' column band.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,6 +44,35 @@
   PixelView view;
 };
 
+// The same pixels stored in any source format, the rows in either order, with a word of padding
+// at the end of each row. Bytes that carry no pixel data keep kPad's, so a copied one shows.
+struct Picture {
+  Picture(const Pixels& pixels, int width, int height, SourceFormat format, bool bottomUp)
+      : store(static_cast<std::size_t>((width + 1) * height), kPad) {
+    std::uint8_t* const first = reinterpret_cast<std::uint8_t*>(store.data());
+    const std::intptr_t pitch = (width + 1) * 4;
+    const int cellBytes = format == SourceFormat::Bgr24 ? 3 : 4;
+    for (int y = 0; y < height; ++y) {
+      std::uint8_t* const row = first + (bottomUp ? height - 1 - y : y) * pitch;
+      for (int x = 0; x < width; ++x) {
+        const std::uint32_t pixel = pixels[static_cast<std::size_t>(y * width + x)];
+        if (format == SourceFormat::Xrgb32) {
+          reinterpret_cast<std::uint32_t*>(row)[x] = pixel;
+          continue;
+        }
+        for (int channel = 0; channel < 3; ++channel) {
+          row[x * cellBytes + channel] = static_cast<std::uint8_t>(pixel >> (8 * channel));
+        }
+      }
+    }
+    rows = SourceRows{bottomUp ? first + (height - 1) * pitch : first, bottomUp ? -pitch : pitch,
+                      format};
+  }
+
+  Pixels store;
+  SourceRows rows;
+};
+
 SourceRows RowsOf(const Pixels& pixels, int width) {
   return SourceRows{reinterpret_cast<const std::uint8_t*>(pixels.data()), width * 4,
                     SourceFormat::Xrgb32};
@@ -51,10 +81,10 @@
 // Plans source cells [0, srcWidth) x [0, srcHeight) onto the destination at (x, y), scaled to
 // dstWidth x dstHeight, cut to the canvas.
 BlitPlan Plan(const Canvas& canvas, int x, int y, int dstWidth, int dstHeight, int srcWidth,
-              int srcHeight, bool mirrorX = false) {
+              int srcHeight, bool mirrorX = false, bool mirrorY = false) {
   BlitPlan plan;
   EXPECT_TRUE(nl::raster::PlanBlit(
-      AxisMap{x, dstWidth, 0, srcWidth, mirrorX}, AxisMap{y, dstHeight, 0, srcHeight, false},
+      AxisMap{x, dstWidth, 0, srcWidth, mirrorX}, AxisMap{y, dstHeight, 0, srcHeight, mirrorY},
       Box{0, 0, canvas.view.width, canvas.view.height}, Box{0, 0, srcWidth, srcHeight}, plan));
   return plan;
 }
@@ -75,6 +105,7 @@
   nl::raster::DrawPlan(Plan(canvas, 0, 0, 4, 1, 4, 1), canvas.view, RowsOf(source, 4),
                        KeyTest{true, G, G});
   EXPECT_EQ(canvas.Row(0), (Pixels{R, K, B, 0x11000000 | W}));
+  EXPECT_TRUE(canvas.PaddingUntouched());
 }
 
 TEST(DrawPlan, ColourRangeKeySkipsEveryChannelInsideTheRange) {
@@ -83,6 +114,7 @@
   nl::raster::DrawPlan(Plan(canvas, 0, 0, 5, 1, 5, 1), canvas.view, RowsOf(source, 5),
                        KeyTest{true, 0x102030, 0x1F2F3F});
   EXPECT_EQ(canvas.Row(0), (Pixels{W, W, 0x0F2030, 0x102040, W}));
+  EXPECT_TRUE(canvas.PaddingUntouched());
 }
 
 TEST(DrawPlan, KeyedStretchSkipsTheKeyInEveryCopy) {
@@ -92,6 +124,7 @@
                        KeyTest{true, B, B});
   EXPECT_EQ(canvas.Row(0), (Pixels{R, R, K, K}));
   EXPECT_EQ(canvas.Row(1), (Pixels{R, R, K, K}));
+  EXPECT_TRUE(canvas.PaddingUntouched());
 }
 
 // DIB rows: blue, green, red bytes; 24-bit rows padded to four bytes; bottom-up rows are walked
@@ -106,6 +139,7 @@
   nl::raster::DrawPlan(Plan(canvas, 0, 0, 2, 2, 2, 2), canvas.view, rows, KeyTest{});
   EXPECT_EQ(canvas.Row(0), (Pixels{G, W}));
   EXPECT_EQ(canvas.Row(1), (Pixels{B, R}));
+  EXPECT_TRUE(canvas.PaddingUntouched());
 }
 
 TEST(DrawPlan, Bgrx32IgnoresTheFourthByte) {
@@ -114,6 +148,7 @@
   Canvas canvas(2, 1, W);
   nl::raster::DrawPlan(Plan(canvas, 0, 0, 2, 1, 2, 1), canvas.view, rows, KeyTest{});
   EXPECT_EQ(canvas.Row(0), (Pixels{R, B}));
+  EXPECT_TRUE(canvas.PaddingUntouched());
 }
 
 TEST(DrawPlan, MirroredAndStretchedPlans) {
@@ -122,6 +157,7 @@
   nl::raster::DrawPlan(Plan(mirrored, 0, 0, 3, 1, 3, 1, true), mirrored.view, RowsOf(source, 3),
                        KeyTest{});
   EXPECT_EQ(mirrored.Row(0), (Pixels{B, G, R}));
+  EXPECT_TRUE(mirrored.PaddingUntouched());
 
   Canvas stretched(6, 2, K);
   nl::raster::DrawPlan(Plan(stretched, 0, 0, 6, 2, 3, 1), stretched.view, RowsOf(source, 3),
@@ -129,6 +165,72 @@
   EXPECT_EQ(stretched.Row(0), (Pixels{R, R, G, G, B, B}));
   EXPECT_EQ(stretched.Row(1), (Pixels{R, R, G, G, B, B}));
   EXPECT_TRUE(stretched.PaddingUntouched());
+}
+
+TEST(DrawPlan, VerticallyMirroredPlansReverseTheRows) {
+  const Pixels source{R, G, B, W};  // 2 x 2
+  Canvas flipped(2, 2, K);
+  nl::raster::DrawPlan(Plan(flipped, 0, 0, 2, 2, 2, 2, false, true), flipped.view,
+                       RowsOf(source, 2), KeyTest{});
+  EXPECT_EQ(flipped.store, (Pixels{B, W, kPad, R, G, kPad}));
+
+  Canvas turned(2, 4, K);
+  nl::raster::DrawPlan(Plan(turned, 0, 0, 2, 4, 2, 2, true, true), turned.view,
+                       RowsOf(source, 2), KeyTest{});
+  EXPECT_EQ(turned.store, (Pixels{W, B, kPad, W, B, kPad, G, R, kPad, G, R, kPad}));
+}
+
+// Row y of a canvas once the plan is drawn: the source pixel the plan's maps name, or the fill
+// outside the plan and where that pixel is the key colour.
+Pixels ExpectedRow(const Canvas& canvas, const BlitPlan& plan, int y, const Pixels& source,
+                   int srcWidth, std::uint32_t fill, const KeyTest& key) {
+  Pixels row(static_cast<std::size_t>(canvas.view.width), fill);
+  for (int x = 0; x < canvas.view.width; ++x) {
+    if (!plan.dst.Contains(x, y)) continue;
+    const int cell = plan.y.SourceAt(y) * srcWidth + plan.x.SourceAt(x);
+    const std::uint32_t pixel = source[static_cast<std::size_t>(cell)];
+    if (!key.enabled || pixel != key.low) row[static_cast<std::size_t>(x)] = pixel;
+  }
+  return row;
+}
+
+// The source's odd sides keep cell centres off the source cells' edges, so no rounding of ties
+// is tested here.
+TEST(DrawPlan, EveryFormatFollowsTheMapsPlainAndKeyed) {
+  struct Shape {
+    int x, y, width, height;
+    bool mirrorX, mirrorY;
+  };
+  const std::vector<Shape> shapes{
+      {1, 1, 5, 3, false, false},   {-2, -1, 5, 3, false, false},  // whole, cut
+      {1, 1, 5, 3, true, false},    {1, 2, 5, 3, false, true},     // mirrored
+      {-3, -2, 13, 9, false, false}, {-3, -2, 13, 9, true, true},  // stretched and cut
+      {2, 1, 3, 2, false, false},   {2, 1, 3, 2, true, true},      // shrunk
+  };
+  constexpr std::uint32_t kFill = 0x777777;  // not a source colour
+  const Pixels source{R, G, B, W, 0x123456, G, 0x804020, K, R, G, B, 0x00FF01, G, 0x654321, W};
+  for (const SourceFormat format :
+       {SourceFormat::Xrgb32, SourceFormat::Bgr24, SourceFormat::Bgrx32}) {
+    for (const bool bottomUp : {false, true}) {
+      const Picture picture(source, 5, 3, format, bottomUp);
+      for (const KeyTest& key : {KeyTest{}, KeyTest{true, G, G}}) {
+        for (const Shape& s : shapes) {
+          Canvas canvas(8, 6, kFill);
+          const BlitPlan plan =
+              Plan(canvas, s.x, s.y, s.width, s.height, 5, 3, s.mirrorX, s.mirrorY);
+          nl::raster::DrawPlan(plan, canvas.view, picture.rows, key);
+          for (int y = 0; y < 6; ++y) {
+            EXPECT_EQ(canvas.Row(y), ExpectedRow(canvas, plan, y, source, 5, kFill, key))
+                << "format " << static_cast<int>(format) << (bottomUp ? " bottom-up" : "")
+                << (key.enabled ? " keyed" : "") << ", " << s.width << " x " << s.height << " at "
+                << s.x << ", " << s.y << (s.mirrorX ? " mirrored in x" : "")
+                << (s.mirrorY ? " mirrored in y" : "") << ", row " << y;
+          }
+          EXPECT_TRUE(canvas.PaddingUntouched());
+        }
+      }
+    }
+  }
 }
 
 // Wider than one band of columns, starting off the canvas so the first band starts partway along
